The control gallery tests repeat the same steps by hand. Pixel counting is written out as nested loops in several tests, next to helpers that already do nearly the same. Three tests spell out the same steps for activating a widget and waiting for its focus. Two tests build their device branch item by item, and item rectangles are shifted from viewport to picture coordinates in each place. Please give each of these steps one shared home, so that the tests read as statements about the picture. Every existing check must stay at least as strict, with the same thresholds.

The fixture already has two pixel counters, `Count` for a colour and `Dark` for text strokes. Their bodies are the same apart from the condition in the innermost statement: both clip the rectangle with `r & img.rect()`, walk rows and columns, and add up a bool. Neither accepts another condition, so a test with a slightly different question has to write the loops again.

That is what happens further down. The image button test counts pixels with `qGray` above 200 to find its white caption, using its own pair of loops. The device tree test has three more scans: pixels that differ from the tile below the last row, tile colours inside the selected row, and the darkened white text in that row. In each case the loops take more space than the condition, and the condition is what a reader needs to check.

The remedy is one counting function that takes the rectangle and a predicate. I call it `CountIf`, and `Count` and `Dark` become thin wrappers around it. Their signatures stay, so existing calls keep their meaning. The clipping moves into `CountIf` unchanged, which means a rectangle that reaches past the picture is still cut to it before any pixel is read.

The predicate could receive the pixel's colour or its position. A colour would be enough for `Count`, `Dark`, the caption and the two scans of the selected row. It would not be enough for the tile comparison, because the expected colour there depends on x and y modulo 16. I therefore pass x and y and let the predicate read the pixel itself. This costs a few characters in the simple cases and avoids a second helper or a leftover loop.

Two of the device tree scans do not need a predicate at all. They compare `img.pixel(x, y) | 0xFF000000` with an opaque colour, which asks whether the lower 24 bits agree. `Count` masks both sides with `0xFFFFFF` and asks the same thing. For a pixel 0xFFCDCDCF and the wanted text colour 0xFFCDCDCF, the present loop compares equal and adds one. `Count` compares 0xCDCDCF with 0xCDCDCF and also adds one.

The tile colours in the selected row are currently summed over all four entries of `quad`, and the sum must be 0. I check each entry with its own `Count` instead. Counts cannot be negative, so a zero sum and four zero counts are the same requirement. The one visible difference is in a failing run, where up to four failures can appear instead of one total. The threshold for the darkened white text stays at more than 5 pixels.

The comparison below the last row needs the most care, because it changes coordinates. Today x and y run in viewport coordinates and `off` is added when the pixel is read. With `CountIf` they are picture coordinates, so `off` has to be subtracted before taking the modulo. The rectangle starts as the viewport's area in the picture, `QRect(off, vp)`, and its top moves to two pixels past the bottom of the last row, as `below` does now.

I check this with example numbers. Suppose `off` is (1, 1), the viewport is 198 by 158, and the last row's `visualRect` ends at 59. The present loop starts at y = 61, which reads picture row 62, and ends at y = 157, which reads picture row 158. In the new form the row ends at 60 in the picture, so the rectangle's top is 62, and its bottom is 1 + 158 - 1 = 158. For the pixel at picture position (10, 62), the present code has x = 9 and y = 61 and picks `quad[3]`. The new code subtracts 1 from both coordinates and also picks `quad[3]`.

The shift from viewport to picture coordinates is the second repeated piece. `ExpectBands`, the device tree test and the list test each combine an item's rectangle with the viewport's offset inside the view. A small `CellRect` that takes a `QAbstractItemView` and a `QModelIndex` covers the trees and the table alike. For the table I ask the model for the index of row and column, which gives the same rectangle as `visualItemRect` does for the item in that cell. `off` remains in the list test, because the area below the rows starts at `off.x()`.

The third piece is building the branches. Both tree tests create a "Gate" item, append it to the model, then append the camera items one by one while collecting all of them in `rows`. The order of `rows` matters, since the tests later select `rows[1]`, `rows[2]` and `rows[4]` by position. `AddBranch` returns the parent first and then its children in order, and it appends the parent to the model before the children, as today. "Hall" is a branch without children, so its single returned item goes to the end of `rows` and keeps index 4.

The fourth piece is focus. The edit and both trees call `QApplication::setActiveWindow`, then `setFocus`, then wait up to 1000 ms for `hasFocus`. The trees also call `show` first. I put the whole sequence into `TakeFocus`. For the edit this adds a `show` call, which should have no effect because its prompt picture is saved before that point and saving already shows the widget.

`TakeFocus` returns a bool and does not assert. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with an unfocused widget and fail later in a confusing way. With `ASSERT_TRUE(TakeFocus(tree))` in the test body, a missing focus still ends the test at once, exactly where it ends it today.

I considered going further and sharing the whole setup of the two tree tests, including the model, the size and the hidden header. The device tree also needs its background picture, and the two trees have different types, so a common setup would need parameters that hide more than they save. Sharing only the branch keeps what differs visible in each test. `CellRect` and `AddBranch` are free functions, because `ExpectBands` is one too and cannot use the fixture's protected members.

No new test is needed, since this only touches test code and the existing checks cover the helpers. What has to hold is that each expectation keeps its bound: more than 20 light caption pixels, 0 wrong tile pixels, more than 3 dark pixels per list cell, and more than 5 for the device row's text. A slip in the coordinate shift would most likely show up at once in the tile comparison, because any nonzero count there fails.

@@ -33,22 +33,32 @@
     }
     static QRgb Rgb(uint32_t colorRef) { return QColorOfRef(colorRef).rgb(); }
     static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000; }
-    // Pixels of a colour inside a rectangle of the picture.
-    static int Count(const QImage& img, const QRect& r, QRgb colour) {
+    // Shows the widget and gives it the keyboard focus; false when the focus
+    // does not arrive in time.
+    static bool TakeFocus(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.setFocus();
+        return QTest::qWaitFor([&] { return w.hasFocus(); }, 1000);
+    }
+    // Positions inside a rectangle of the picture for which pred(x, y) holds.
+    template <class Pred>
+    static int CountIf(const QImage& img, const QRect& r, Pred pred) {
         int n = 0;
         const QRect in = r & img.rect();
         for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            for (int x = in.left(); x <= in.right(); ++x) n += pred(x, y) ? 1 : 0;
         return n;
+    }
+    // Pixels of a colour inside a rectangle of the picture.
+    static int Count(const QImage& img, const QRect& r, QRgb colour) {
+        return CountIf(img, r, [&](int x, int y) {
+            return (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        });
     }
     // Pixels darker than mid grey: text strokes.
     static int Dark(const QImage& img, const QRect& r) {
-        int n = 0;
-        const QRect in = r & img.rect();
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x) n += qGray(img.pixel(x, y)) < 100;
-        return n;
+        return CountIf(img, r, [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
     }
 };
 
@@ -108,9 +118,7 @@
 
     edit.setText("user@example.org");
     edit.SetStyleFlags(3);
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit.hasFocus(); }, 1000));
+    ASSERT_TRUE(TakeFocus(edit));
     const QImage typed = Save(edit, "dl_edit_text_focused");
     EXPECT_GT(Dark(typed, typed.rect().adjusted(3, 3, -3, -3)), 10);  // black text
     EXPECT_LT(Count(typed, typed.rect(), Rgb(0xC0C0C0)), 5);          // no grey prompt
@@ -156,9 +164,9 @@
     EXPECT_EQ(At(normal, 3, 3), qRgb(0x20, 0x50, 0xC0));
     EXPECT_EQ(Count(normal, normal.rect(), qRgb(0xFF, 0, 0)), 0);        // cut away
     EXPECT_EQ(Count(normal, normal.rect(), qRgb(0xF0, 0xC0, 0x20)), 0);  // no corner yet
-    int light = 0;                                                       // the white caption
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) light += qGray(normal.pixel(x, y)) > 200;
+    // The white caption.
+    const int light = CountIf(normal, normal.rect(),
+                              [&](int x, int y) { return qGray(normal.pixel(x, y)) > 200; });
     EXPECT_GT(light, 20);
 
     button.setDown(true);  // pressed shows what hovering shows
@@ -169,12 +177,30 @@
     EXPECT_EQ(At(hot, 67, 12), qRgb(0x20, 0xA0, 0x40));
 }
 
+// Where an item lies in a picture of the whole view, its frame and headers included.
+QRect CellRect(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+}
+
+// Appends a top-level item with its children to the model; returns the item
+// followed by the children in order.
+std::vector<QStandardItem*> AddBranch(QStandardItemModel& model, const char* name,
+                                      std::initializer_list<const char*> children) {
+    auto* top = new QStandardItem(name);
+    model.appendRow(top);
+    std::vector<QStandardItem*> rows{top};
+    for (const char* child : children) {
+        rows.push_back(new QStandardItem(child));
+        top->appendRow(rows.back());
+    }
+    return rows;
+}
+
 // Selected rows show the selection band right of their text; the others the base.
 void ExpectBands(const QImage& img, QTreeView& tree, const std::vector<QStandardItem*>& items,
                  const std::vector<bool>& selected, QRgb band, QRgb base) {
-    const QPoint off = tree.viewport()->mapTo(&tree, QPoint(0, 0));
     for (size_t i = 0; i < items.size(); ++i) {
-        const QRect r = tree.visualRect(items[i]->index()).translated(off);
+        const QRect r = CellRect(tree, items[i]->index());
         // The caret's focus frame may tint its band slightly.
         const QRgb got = img.pixel(r.right() - 3, r.center().y()), want = selected[i] ? band : base;
         EXPECT_NEAR(qRed(got), qRed(want), 6) << "row " << i;
@@ -189,23 +215,13 @@
     tree.setModel(&model);
     tree.resize(200, 150);
     tree.setHeaderHidden(true);
-    auto* gate = new QStandardItem("Gate");
-    model.appendRow(gate);
-    std::vector<QStandardItem*> rows{gate};
-    for (const char* name : {"Camera 1", "Camera 2", "Camera 3"}) {
-        rows.push_back(new QStandardItem(name));
-        gate->appendRow(rows.back());
-    }
-    rows.push_back(new QStandardItem("Hall"));
-    model.appendRow(rows.back());
+    auto rows = AddBranch(model, "Gate", {"Camera 1", "Camera 2", "Camera 3"});
+    rows.push_back(AddBranch(model, "Hall", {}).front());
     tree.expandAll();
     tree.SelectRange(rows[1]->index(), rows[2]->index(), true);
     tree.SetItemStateEx(rows[4]->index(), TVIS_FOCUSED | TVIS_SELECTED,
                         TVIS_FOCUSED | TVIS_SELECTED);
-    tree.show();
-    QApplication::setActiveWindow(&tree);
-    tree.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.hasFocus(); }, 1000));
+    ASSERT_TRUE(TakeFocus(tree));
     const QImage img = Save(tree, "multi_tree");
     EXPECT_EQ(tree.GetSelectedCount(), 3);
     ExpectBands(img, tree, rows, {false, true, true, false, true},
@@ -228,51 +244,35 @@
     tree.resize(200, 160);
     tree.setHeaderHidden(true);
     ASSERT_TRUE(tree.SetBkImage(file.toStdString()));
-    auto* dev = new QStandardItem("Gate");
-    model.appendRow(dev);
-    std::vector<QStandardItem*> rows{dev};
-    for (const char* name : {"Camera 1", "Camera 2"}) {
-        rows.push_back(new QStandardItem(name));
-        dev->appendRow(rows.back());
-    }
+    const auto rows = AddBranch(model, "Gate", {"Camera 1", "Camera 2"});
     tree.expandAll();
     tree.SetItemStateEx(rows[2]->index(), true);
-    tree.show();
-    QApplication::setActiveWindow(&tree);
-    tree.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.hasFocus(); }, 1000));
+    ASSERT_TRUE(TakeFocus(tree));
     const QImage img = Save(tree, "device_tree");
 
     const QPoint off = tree.viewport()->mapTo(&tree, QPoint(0, 0));
     const QSize vp = tree.viewport()->size();
     // Below the last row every pixel is the tile, laid from the view's corner.
-    const int below = tree.visualRect(rows.back()->index()).bottom() + 2;
-    int wrong = 0;
-    for (int y = below; y < vp.height(); ++y)
-        for (int x = 0; x < vp.width(); ++x)
-            wrong += (img.pixel(off.x() + x, off.y() + y) | 0xFF000000) !=
-                     quad[((y % 16) / 8) * 2 + (x % 16) / 8];
+    QRect below(off, vp);
+    below.setTop(CellRect(tree, rows.back()->index()).bottom() + 2);
+    const int wrong = CountIf(img, below, [&](int x, int y) {
+        const int tx = (x - off.x()) % 16, ty = (y - off.y()) % 16;
+        return At(img, x, y) != quad[(ty / 8) * 2 + tx / 8];
+    });
     EXPECT_EQ(wrong, 0);
     // The content lies darkened on the picture: no white is left, the
     // selection band is the highlight ANDed with 0xCFCDCD.
     EXPECT_EQ(Count(img, QRect(off, vp), qRgb(0xFF, 0xFF, 0xFF)), 0);
     const QRgb band =
         tree.palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFCDCDCF;
-    const QRect sel = tree.visualRect(rows[2]->index()).translated(off);
+    const QRect sel = CellRect(tree, rows[2]->index());
     EXPECT_EQ(At(img, sel.right() - 3, sel.center().y()), band);
     // The selected row's text is drawn opaque: nothing of the tile shows
     // through it or its edges.
-    int tileInBand = 0;
-    for (int y = sel.top(); y <= sel.bottom(); ++y)
-        for (int x = sel.left(); x <= sel.right(); ++x)
-            for (QRgb q : quad) tileInBand += (img.pixel(x, y) | 0xFF000000) == q;
-    EXPECT_EQ(tileInBand, 0);
-    int text = 0;  // the white text, darkened like the rest of the content
-    for (int y = sel.top(); y <= sel.bottom(); ++y)
-        for (int x = sel.left(); x <= sel.right(); ++x)
-            text += (img.pixel(x, y) | 0xFF000000) == 0xFFCDCDCFu;
-    EXPECT_GT(text, 5);
-    EXPECT_GT(Dark(img, tree.visualRect(rows[0]->index()).translated(off)), 5);  // its text
+    for (QRgb q : quad) EXPECT_EQ(Count(img, sel, q), 0);
+    // The white text, darkened like the rest of the content.
+    EXPECT_GT(Count(img, sel, 0xFFCDCDCFu), 5);
+    EXPECT_GT(Dark(img, CellRect(tree, rows[0]->index())), 5);  // the device row's text
 }
 
 TEST_F(GalleryMore, SkinnedMenu) {
@@ -335,11 +335,10 @@
         EXPECT_EQ(list.item(r, 0)->text().toStdString(),
                   std::vector<std::string>({"3", "1", "2"})[size_t(r)]);
         for (int c = 0; c < 3; ++c)
-            EXPECT_GT(Dark(img, list.visualItemRect(list.item(r, c)).translated(off)), 3)
-                << r << "," << c;
+            EXPECT_GT(Dark(img, CellRect(list, list.model()->index(r, c))), 3) << r << "," << c;
     }
     // Nothing drawn below the rows.
-    const int end = list.visualItemRect(list.item(2, 0)).bottom() + off.y() + 2;
+    const int end = CellRect(list, list.model()->index(2, 0)).bottom() + 2;
     EXPECT_EQ(Dark(img, QRect(off.x(), end, list.viewport()->width(), 20)), 0);
 }
 
